Comparisons that build a constraint can use module names that are out of date. If reading the sense from a rebound `HVX` runs Python code that rebinds `TempConstr`, the comparison may still build the constraint with the class bound before. The remembered names can also outlive the module dictionary they came from. In addition, an exception raised while looking up `HVX` is swallowed and the literal sense is used instead. A comparison should use the bindings in force when it needs each name, and pass a failed lookup's exception to the caller. A module without `HVX` should still get the literal.

A comparison needs two names from the module, `HVX` for the sense constant and `TempConstr` for the class to build. `module_names()` remembers both in `g_names` as borrowed pointers, and a dict watcher clears `g_names.kept` when it hears of a change. That design is sound as long as whoever uses the pointers checks `kept` at the moment of use. `make_tempconstr` does not. It calls `module_names()` once, reads the sense, and then takes `kept->tempconstr` from the same pointer.

Between those two steps `sense_constant` may call `PyObject_GetAttr` on `HVX`. For the ordinary constants class with a text entry this runs no Python code, because the entry comes from `cpython::type_lookup`. For an `HVX` that somebody has rebound to an object with a property or a `__getattr__`, it runs whatever that object does, and that can include assigning `TempConstr` in the module.

Take an `HVX` whose `LESS_EQUAL` property binds `TempConstr` to a class `Second` and returns `"<"`, while `TempConstr` is bound to `First` beforehand. Today `kept` points at `g_names` with `tempconstr` equal to `First`. The property runs and the watcher sets `kept` to false, but the `tempconstr` field still says `First`, so `First` is called. When the names cannot be kept, `make_tempconstr` calls `module_global` after the sense has been read and therefore gets `Second`. A speed shortcut should not change the answer, so `Second` is the right result in both cases.

The direct remedy is to look up each name when it is needed. `sense_constant` asks for the current `HVX` itself, and `make_tempconstr` asks for the current `TempConstr` after the sense is in hand. In the example the second request finds `kept` false, reads the dict again and returns `Second`. In the ordinary case both requests find the names still kept, so the extra cost is one more short check per comparison and two pairs of reference count changes.

I considered testing `kept->kept` again after the sense has been read and falling back to `module_global` if it is false. That repairs the one line, but it leaves a pointer to mutable global state in the hands of a function that runs foreign code, and the next reader has to rediscover the rule. Two small helpers that return the present binding as a held `Ref` make the rule part of the interface. Holding the reference also matters for `HVX` and for a replaced class, because the code they run may rebind the very name through which the module kept them alive.

The second weakness is in what counts as still kept. `module_names()` returns `&g_names` as soon as `kept` is true, without asking whether `the_module()` still has the dict the names were read from. If another module object is set, for example because the module body runs again while the first module is still referenced, the old dict does not change and the watcher stays silent. Comparisons would then go on using the first module's names. I compare `g_names.dict` with the current module's dict before trusting `kept`.

When the dict differs, the old code simply starts watching the new one and overwrites `g_names.dict`. With the new comparison that would be dangerous on its own. If `kept` stayed true and the new dict then lacked one of the names, the next call would find a matching dict and a true flag beside the previous module's pointers. So `kept` is cleared first, the former dict is unwatched, and `g_names.dict` is null until `PyDict_Watch` has succeeded.

Unwatching needs a dict that still exists, which leads to the deallocation event. `names_heard` ignores its arguments today, so after a watched dict is destroyed `g_names.dict` keeps its address. A later module dict allocated at the same address would look as though it were already watched, and changes to it would go unheard. On `PyDict_EVENT_DEALLOCATED` for that dict the callback now sets the pointer to null. This prevents the false match and also guarantees that `PyDict_Unwatch` is not handed a dead object.

There is one more way to keep a wrong pair. The two lookups in `module_names()` are separate, and a dict key that is not a `str` can run its own `__eq__` during either of them. If that code rebinds `HVX`, the watcher clears `kept`, but the function then stores the value it read earlier and sets `kept` to true again. A count of changes, taken before the first lookup and compared after the second, detects this. In that case nothing is stored and the usual reads answer for this comparison.

The third problem is the swallowed exception. When the names cannot be read, `module_names()` clears the error with the remark that the usual reads report it. For `HVX` that is not true, because `sense_constant` also clears any exception and returns the literal. Suppose the module has no `HVX` but holds a key with the same hash as `"HVX"` whose `__eq__` raises `ValueError`. A `<=` comparison passes `"LESS_EQUAL"` with `"<"`, so today the sense is quietly `"<"` and the `ValueError` is gone. With the new lines the `ValueError` reaches the caller of the comparison.

The literal keeps its proper role. It is meant for the time when the constants class is not bound, so a lookup that finds nothing and raises nothing still leads to `PyUnicode_FromString(fallback)`, and so does the absence of a module object. The helper therefore needs three outcomes: found, absent and failed. A `bool` result with a `Ref` output parameter expresses them without making callers test `PyErr_Occurred()` themselves.

Reporting errors has a small consequence for `intern`. If it fails inside `module_names()`, an exception may be pending when the function returns null, although it promises not to leave one. Until now the clearing in `sense_constant` covered for that only when it found no `HVX`. I clear it in `module_names()` instead and let the helpers intern the name again on their slow path, where a second failure is returned as an error. Otherwise a successful read could hand back a value with an exception still set.

What callers rely on stays as it is. The operators of variables and expressions pass a sense name, its literal and the two sides, and they get a new reference or null with an exception, as before. The module's own class still goes through `new_tempconstr`, a replaced one is still called with the same three arguments, and `module_global` still decides what happens when `TempConstr` is missing from the module.

Tests should cover the rebinding case with the property on `HVX`, checking that the constraint is an instance of `Second`, and repeat the comparison to see that the kept names have caught up. A key whose `__eq__` raises, in a module dict without `HVX`, should make the comparison raise that same exception. Deleting `HVX` without such a key should still yield the literal sense. Swapping the module object probably needs a test at the C++ level, since `set_the_module` is not something Python code would normally reach.

@@ -88,20 +88,28 @@
 // ---------------------------------------------------------------- module names
 //
 // A comparison reads the module's `HVX` and `TempConstr` from the module's
-// dict.  Both are kept (borrowed: the dict holds them) while a dict watcher
-// has heard of no change of that dict, whatever its road; a name the dict
-// lacks is read the usual way every time.
+// dict, each at the moment it uses it: reading the sense from an HVX that
+// somebody bound may run Python code, and that code may bind either name
+// again.  Both are kept (borrowed: the dict holds them) while the module has
+// the same dict and a dict watcher has heard of no change of it, whatever
+// its road; a name the dict lacks is read the usual way every time.
 struct ModuleNames {
-    PyObject *dict = nullptr;   // the module's dict, watched
-    PyObject *hvx = nullptr, *tempconstr = nullptr;
+    PyObject *dict = nullptr;   // the module's dict, watched; null when none is
+    PyObject *hvx = nullptr, *tempconstr = nullptr;   // those of `dict` while kept
+    uint64_t changes = 0;   // how many changes the watcher has heard of
     bool kept = false;
 };
 ModuleNames g_names;
 int g_names_watcher = -1;   // -1 before it is first needed, -2 when none was left
 
-int names_heard(PyDict_WatchEvent, PyObject *, PyObject *, PyObject *)
+// Called before each change of the watched dict.  The address of a dict that
+// goes away is forgotten: a later dict may get it without being watched.
+int names_heard(PyDict_WatchEvent event, PyObject *dict, PyObject *, PyObject *)
 {
     g_names.kept = false;
+    ++g_names.changes;
+    if (event == PyDict_EVENT_DEALLOCATED && dict == g_names.dict)
+        g_names.dict = nullptr;
     return 0;
 }
 
@@ -109,15 +117,17 @@
 // when they cannot be kept.
 const ModuleNames *module_names()
 {
-    if (g_names.kept)
+    PyObject *module = the_module();
+    if (!kSpeedCaches || g_names_watcher == -2 || !module)
+        return nullptr;
+    PyObject *dict = PyModule_GetDict(module);
+    if (g_names.kept && g_names.dict == dict)
         return &g_names;
-    if (!kSpeedCaches || g_names_watcher == -2)
-        return nullptr;
     static PyObject *const hvx_name = intern("HVX"), *const tc_name = intern("TempConstr");
-    PyObject *module = the_module();
-    if (!module || !hvx_name || !tc_name)
-        return nullptr;
-    PyObject *dict = PyModule_GetDict(module);
+    if (!hvx_name || !tc_name) {
+        PyErr_Clear();   // the usual reads intern the names again
+        return nullptr;
+    }
     if (g_names_watcher == -1) {
         g_names_watcher = PyDict_AddWatcher(names_heard);
         if (g_names_watcher < 0) {
@@ -127,15 +137,24 @@
         }
     }
     if (g_names.dict != dict) {
+        // What was kept belongs to the dict watched before, if any; its
+        // changes no longer matter.
+        g_names.kept = false;
+        if (g_names.dict && PyDict_Unwatch(g_names_watcher, g_names.dict) < 0)
+            PyErr_Clear();
+        g_names.dict = nullptr;
         if (PyDict_Watch(g_names_watcher, dict) < 0) {
             PyErr_Clear();
             return nullptr;
         }
         g_names.dict = dict;
     }
+    // A key that is not a str may run code of its own when a lookup compares
+    // it; names read while the dict changed are not kept.
+    const uint64_t changes = g_names.changes;
     PyObject *hvx = PyDict_GetItemWithError(dict, hvx_name);
     PyObject *tc = hvx ? PyDict_GetItemWithError(dict, tc_name) : nullptr;
-    if (!tc) {
+    if (!tc || g_names.changes != changes) {
         PyErr_Clear();   // the usual reads report it
         return nullptr;
     }
@@ -145,28 +164,54 @@
     return &g_names;
 }
 
+// The module's HVX as it is bound at this moment, held, so that it stays
+// alive when code it runs binds the name again.  `out` is left null when the
+// module has no HVX; false with an exception when the lookup failed.
+bool current_hvx(Ref &out)
+{
+    if (const ModuleNames *kept = module_names()) {
+        out = Ref::borrow(kept->hvx);
+        return true;
+    }
+    PyObject *module = the_module();
+    if (!module)
+        return true;
+    PyObject *hvx_name = intern("HVX");
+    if (!hvx_name)
+        return false;
+    out = Ref::borrow(PyDict_GetItemWithError(PyModule_GetDict(module), hvx_name));
+    return out || !PyErr_Occurred();
+}
+
 // HVX.<name> as the attribute lookup gives it, new reference; for the
 // module's HVX class (any class made by type()) a text entry is read from
 // the class without the generic lookup.  `fallback` when the module has no
-// HVX.  `hvx`: the module's HVX when known.
-PyObject *sense_constant(PyObject *name, const char *fallback, PyObject *hvx = nullptr)
-{
-    static PyObject *const hvx_name = intern("HVX");
-    PyObject *module = the_module();
+// HVX; null with the exception when looking for HVX raised one.
+PyObject *sense_constant(PyObject *name, const char *fallback)
+{
+    Ref hvx;
+    if (!current_hvx(hvx))
+        return nullptr;
     if (!hvx)
-        hvx = module && hvx_name ? PyDict_GetItemWithError(PyModule_GetDict(module), hvx_name)
-                                 : nullptr;
-    if (!hvx) {
-        if (PyErr_Occurred())
-            PyErr_Clear();
         return PyUnicode_FromString(fallback);
-    }
-    if (Py_TYPE(hvx) == &PyType_Type) {
-        PyObject *found = cpython::type_lookup(reinterpret_cast<PyTypeObject *>(hvx), name);
+    if (Py_TYPE(hvx.get()) == &PyType_Type) {
+        PyObject *found =
+            cpython::type_lookup(reinterpret_cast<PyTypeObject *>(hvx.get()), name);
         if (found && PyUnicode_CheckExact(found))
             return Py_NewRef(found);
     }
     return PyObject_GetAttr(hvx, name);
+}
+
+// The module's TempConstr as it is bound at this moment, held like HVX
+// above; looked up as a module global when it is not kept.  Null with an
+// exception.
+Ref current_tempconstr()
+{
+    if (const ModuleNames *kept = module_names())
+        return Ref::borrow(kept->tempconstr);
+    PyObject *class_name = intern("TempConstr");
+    return Ref::borrow(class_name ? module_global(class_name) : nullptr);
 }
 
 }   // namespace
@@ -188,17 +233,16 @@
         name = intern(sense_name);
     if (!name)
         return nullptr;
-    const ModuleNames *kept = module_names();
-    Ref sense = Ref::steal(sense_constant(name, sense_literal, kept ? kept->hvx : nullptr));
+    Ref sense = Ref::steal(sense_constant(name, sense_literal));
     if (!sense)
         return nullptr;
     // The module's own TempConstr is made directly (no Python-level call);
-    // a replaced class is called like any class.
-    static PyObject *const class_name = intern("TempConstr");
-    PyObject *cls = kept ? kept->tempconstr : module_global(class_name);
+    // a replaced class is called like any class.  The class is looked up
+    // only now: reading the sense may have run code that bound another.
+    Ref cls = current_tempconstr();
     if (!cls)
         return nullptr;
-    if (cls == tempconstr_class())
+    if (cls.get() == tempconstr_class())
         return new_tempconstr(lhs, sense.get(), rhs);
     return PyObject_CallFunctionObjArgs(cls, lhs, sense.get(), rhs, nullptr);
 }
